The colours and drawing options of the Direct3D-style main bases are hard to read. The ring tints are bare hex numbers whose order runs against the comment above them, the top's white is an inline literal, and the look mixes unnamed positional values with later assignments. Make the palette and the look readable at a glance, so retinting is safe. What appears on screen must stay the same.

The appearance of the main bases is settled in two spots: the RING_RGB table and the MainBaseLook that drawMainBases builds. The table holds 0x00FFFF, 0xFFFFFF and 0xFF00FF, which are cyan, white and magenta. The comment above it gives the drawing order as magenta, white, cyan. Both are correct, because the table goes by model index and the first ring drawn takes the last entry. However, a reader who pairs the comment with the numbers from left to right gets cyan and magenta swapped, and that is exactly the mistake someone retinting a ring would make.

The look has a similar problem. Its first three members are filled by position, so the bare true in the middle says nothing about the top being drawn as an effect model. The top's white is the literal 0xFFFFFF inside an expression, away from the ring tints. Three of the remaining six members are then assigned one by one, which forces look to be mutable although nothing in the function needs to alter it once it is filled in.

I give each tint a name and keep the table in its present index order, with a comment that states the two orders separately. Reordering the table to follow the drawing order would read well too, but it would swap the cyan and magenta rings, since each entry belongs to the ring model of the same index. The top's colour gets its own name beside the rings, and a small helper puts the alpha from base_alpha above any of these colours. For the look I use designated initialisers in the order in which MainBaseLook declares its members. The shared headers already rely on C++20 through std::bit_cast, so this asks nothing new of the compiler. The members I leave out, shareRingAlpha, beforeRings and beforeTop, keep their defaults as they do now.

The values come out identical. With base_alpha at 128, the present lines give 0x8000FFFF for ring 0, 0x80FF00FF for ring 2 and 0x80FFFFFF for the top, and the new lines give the same three words. I keep the mask with 0xFF deliberately: a base_alpha of 256 gives alpha 0 today and still does afterwards. Clamping it would be a visible change, and this task is about legibility. The helper reads base_alpha once per colour instead of once per frame, but nothing runs between those reads that could alter it.

The game's scene step, the editor frame and the level viewer all call drawMainBases, and its signature does not move. The order of device calls is untouched as well, so tests that record those calls should hold without adjustment. If a test is wanted here, it should pin the colour of each ring index together with the top's colour for one partial alpha such as 128, because a swapped table would show up there first.

@@ -9,12 +9,23 @@
 #include "render/d3d/dx_internal.h"
 
 namespace {
-// The life rings' tints, read with the ring model of the same index: the first ring drawn magenta, then
-// white, then cyan.
-constexpr uint32_t RING_RGB[3] = {0x00FFFFu, 0xFFFFFFu, 0xFF00FFu};
+// The bases' palette (0xRRGGBB): the tints of the life rings and the colour of the top.
+constexpr uint32_t RING_CYAN = 0x00FFFFu;
+constexpr uint32_t RING_WHITE = 0xFFFFFFu;
+constexpr uint32_t RING_MAGENTA = 0xFF00FFu;
+constexpr uint32_t TOP_WHITE = 0xFFFFFFu;
 
-// Each ring's and the top's colour is the build's constant (half alpha under the stippled fall-back)
-// and the one the effect models draw with.
+// The tint of each ring model, by the model's index. The drawing order runs the other way: the first
+// ring drawn is magenta, then white, then cyan.
+constexpr uint32_t RING_RGB[3] = {RING_CYAN, RING_WHITE, RING_MAGENTA};
+
+// A palette colour as 0xAARRGGBB, its alpha the low byte of base_alpha.
+uint32_t withBaseAlpha(uint32_t rgb) {
+  return static_cast<uint32_t>(base_alpha & 0xFF) << 24 | rgb;
+}
+
+// Takes the colour of each ring and of the top: it becomes the build's constant (half alpha under the
+// stippled fall-back), which the effect models draw with.
 void setBaseColour(uint32_t argb) {
   dxSetConstantColor(argb);
 }
@@ -31,11 +42,14 @@
   dxSetConstantColor(0xFFFFFFFFu);
   dxSetRenderState(PRS_ZENABLE, 1);
   dxSetRenderState(PRS_ZWRITEENABLE, 0);
-  const uint32_t alpha = static_cast<uint32_t>(base_alpha & 0xFF) << 24;
-  MainBaseLook look{{alpha | RING_RGB[0], alpha | RING_RGB[1], alpha | RING_RGB[2]}, true, alpha | 0xFFFFFFu};
-  look.setColour = setBaseColour;
-  look.keepFlagOfEmptyBase = true;
-  look.keepLastColour = true;
+  const MainBaseLook look{
+      .ringColour = {withBaseAlpha(RING_RGB[0]), withBaseAlpha(RING_RGB[1]), withBaseAlpha(RING_RGB[2])},
+      .topAsEffect = true,
+      .topColour = withBaseAlpha(TOP_WHITE),
+      .setColour = setBaseColour,
+      .keepFlagOfEmptyBase = true,
+      .keepLastColour = true,
+  };
   dxWithOwnStates([&] { drawMainBaseModels(look); });
   dxEndBlend();
   dxSetRenderState(PRS_ZWRITEENABLE, 1);
